The tests of the user's saves say little about how often a save really reaches the disk, although that is what makes frequent saving affordable. An unchanged save is checked only by comparing inodes after a single repeat, and always in a run that has already written the file itself. Please pin the cost down: repeated saves of equal contents write nothing, a change is written once, the first save after a fresh start writes nothing if it matches what was read, and a burst of kept changes behind a busy worker becomes one write of the last.

Saving is the frequent operation here: a module saves when something changes, and often when nothing did. A safe write is costly, because it means a temporary file, a flush, a rename and a flush of the folder. The program avoids most of that cost in two ways: it skips a save whose bytes the file already holds, and it lets a newer background save replace one still waiting. Both are behaviours that a test should protect, since losing either would leave every file correct and only make the program slower.

The present checks of the first shortcut work through the inode. The test saves `kStored`, notes the inode as `first`, saves `kStored` again and expects the same number. That is sound for one repeat, because the temporary file exists alongside the old one and so cannot share its inode. It is weaker over several repeats: after two replacements the first inode is free, and a file system may hand it out again, so an equal number no longer proves that nothing was written.

The inode also cannot say how many writes happened. When the test saves `Array()` over `kStored`, `EXPECT_NE` shows that the file was replaced, but two replacements would satisfy it just as well as one. For a check about cost, the number of writes is the quantity I want, so I count them directly.

`setAtomicRenameForTesting` gives me the place to count. The rename is the step at which new bytes take a file's name, and the hook replaces exactly that step of `writeFileAtomically`. A small `WriteCounter` installs a hook that increments a counter and then calls `std::rename`, so the file still changes as it normally does. Its destructor restores the real rename even when an `ASSERT` leaves the test early. `take()` returns the count and sets it back to zero, so each expectation covers only the saves since the previous one.

I considered measuring time instead and rejected it. A flush takes very different times on different machines, so a threshold would be either too loose to notice a regression or unreliable. A write count is exact and gives the same answer on a slow disk. The counter has to be atomic, because the background worker performs its renames on its own thread while the test reads the count from another.

In the existing test, the counter starts after the first save. The single repeat and its inode check stay, followed by twenty more saves of `kStored.deepCopy()`. These are separate trees with equal contents, so they also rule out a shortcut that recognises only the same object. With the shortcut working, the twenty-one saves give a count of 0; without it they would give 21. The save after the read must also count 0, and the save of `Array()` must count 1.

There is a second gap in the check labelled "the bytes read written again". The read before it comes after this same run has written the file, so what the program remembers may come from the write and not from the read. The common case is a fresh start: the program reads a file that an earlier run wrote, and then saves the same values. To cover it, a new test writes `kStored`, calls `resetUserFilesForTesting` to begin a new run, reads the file and only then saves `kStored` again.

That test expects a count of 0 after the read and the unchanged save together, which also shows that reading a sound file does not rewrite it. Then it saves one entry with `days` set to 13, where `kStored` has a birthday at 12, and expects a count of 1 and the new value on the next read. Without this last step, a program that never wrote anything after a start would pass. I save `kStored` itself and not the array that was read, so that the check rests on equal bytes and not on whether parsing and serializing again gives identical text.

The background path needs more care. The comment on kept changes says that a burst leaves the last, but the last value would also be left if every keep were written in turn. Simply counting the writes of a burst does not settle it, because the worker runs alongside the loop and may finish any number of writes before the loop ends. The worker therefore has to be busy while the burst arrives.

I keep it busy with a save of another file through `saveFileInBackground`, whose writer is a lambda that signals `started` and then waits. There is one worker and it takes saves in order, so nothing else is written while that lambda waits. The test then keeps fifty changes with `days` from 1 to 50 and expects a count of 0, releases the worker, calls `finishBackgroundSaves` and expects a count of 1. The next read must find `days` equal to 50, and `failures` must be empty. The lambda itself writes nothing, so it does not disturb the count.

I prefer holding the worker with another file to stalling the rename of the user's own file. The writer for user files probably takes a lock of its own, and stopping it halfway could block the next keep for reasons that have nothing to do with the burst. The wait in the lambda is also limited to ten seconds. If a keep ever waited for the worker, the test would then go on and fail at the count of 0 instead of hanging the whole suite.

One limit is worth keeping in mind. The hook holds one function at a time, so a step that installs its own rename displaces the counter, and any count taken after that would be meaningless. For this reason I take the last count in the existing test right after the change to `Array()`. I also leave out a check that an unchanged keep writes nothing: it is probably true, but the checks here establish it only for `writeUserPropertyList`, and it still has to be confirmed for the background path.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +45,27 @@
 };
 
 const Array kStored{Dictionary{{"name", "Birthday"}, {"days", 12}}, Dictionary{{"name", "Holiday"}, {"days", 40}}};
+
+// Counts the writes that reach the disk by their renames, each done as
+// usual; a save that is no change makes none. The worker's writes count too:
+// finish its saves before taking the count.
+class WriteCounter {
+public:
+    WriteCounter() {
+        setAtomicRenameForTesting([this](const char* from, const char* to) {
+            ++count_;
+            return std::rename(from, to);
+        });
+    }
+    ~WriteCounter() { setAtomicRenameForTesting(nullptr); }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+    // The writes since the last call.
+    int take() { return count_.exchange(0); }
+
+private:
+    std::atomic<int> count_{0};
+};
 
 class UserFileTest : public ::testing::TestWithParam<DamageCase> {
 protected:
@@ -233,14 +258,21 @@
     };
     ASSERT_TRUE(writeUserPropertyList(file, Value(kStored)));
     const ino_t first = inode();
+    WriteCounter writes;
     EXPECT_TRUE(writeUserPropertyList(file, Value(kStored)));
     EXPECT_EQ(inode(), first) << "the same bytes written again";
+    // Other trees of the same contents are the same bytes. Counted: an inode
+    // freed by one write may come back with a later one.
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(writeUserPropertyList(file, Value(kStored.deepCopy())));
+    EXPECT_EQ(writes.take(), 0);
     EXPECT_EQ(readUserArray(file), kStored);
     EXPECT_TRUE(writeUserPropertyList(file, Value(kStored)));
     EXPECT_EQ(inode(), first) << "the bytes read written again";
+    EXPECT_EQ(writes.take(), 0);
 
     EXPECT_TRUE(writeUserPropertyList(file, Value(Array())));
     EXPECT_NE(inode(), first) << "a change was not written";
+    EXPECT_EQ(writes.take(), 1) << "a change is one write";
     EXPECT_EQ(readUserArray(file), Array());
 
     // Replaced by another writer: what we wrote last is no longer there.
@@ -259,6 +291,22 @@
     EXPECT_TRUE(writeUserPropertyList(file, Value(kStored)));
     EXPECT_NE(inode(), kept);
     EXPECT_EQ(readUserArray(file), kStored);
+}
+
+// A later start knows the file's bytes only from reading them: saving the
+// same again writes nothing, and a change after it is one write.
+TEST_F(UserFileRuleTest, AnUnchangedSaveAfterAStartWritesNothing) {
+    ASSERT_TRUE(writeUserPropertyList(file, Value(kStored)));
+    resetUserFilesForTesting();
+    WriteCounter writes;
+    EXPECT_EQ(readUserArray(file), kStored);
+    EXPECT_TRUE(writeUserPropertyList(file, Value(kStored)));
+    EXPECT_EQ(writes.take(), 0);
+
+    const Array changed{Dictionary{{"name", "Birthday"}, {"days", 13}}};
+    EXPECT_TRUE(writeUserPropertyList(file, Value(changed)));
+    EXPECT_EQ(writes.take(), 1);
+    EXPECT_EQ(readUserArray(file), changed);
 }
 
 // What the user changed is handed to the disk worker: the next read finds
@@ -288,6 +336,30 @@
     EXPECT_TRUE(keepUserPropertyList(blocked + "/inside", Value(Array())));
     finishBackgroundSaves();
     EXPECT_EQ(failures, (std::vector<std::string>{folderInstead, blocked + "/inside"}));
+}
+
+// A burst of keeps while the worker is busy with another file is one write,
+// of the last: each keep replaces the one still waiting.
+TEST_F(UserFileRuleTest, ABurstOfKeepsBehindABusyWorkerIsOneWrite) {
+    WriteCounter writes;
+    std::promise<void> started, release;
+    std::future<void> released = release.get_future();
+    saveFileInBackground(folder.str() + "/slow", {},
+                         [&](const std::filesystem::path&, std::span<const std::uint8_t>) {
+                             started.set_value();
+                             // Not for ever: a keep that waits for the worker fails below, no hang.
+                             released.wait_for(std::chrono::seconds(10));
+                             return true;
+                         });
+    started.get_future().wait();
+    for (int days = 1; days <= 50; ++days)
+        EXPECT_TRUE(keepUserPropertyList(file, Value(Array{Dictionary{{"name", "Birthday"}, {"days", days}}})));
+    EXPECT_EQ(writes.take(), 0) << "a keep waited for the disk";
+    release.set_value();
+    finishBackgroundSaves();
+    EXPECT_EQ(writes.take(), 1);
+    EXPECT_EQ(readUserArray(file), (Array{Dictionary{{"name", "Birthday"}, {"days", 50}}}));
+    EXPECT_TRUE(failures.empty());
 }
 
 // Mended: a file where a folder of the home belongs (Library/Preferences,
